When the player confirms a reward in the item picker, nothing on the three icons shows which one was taken. The picture even stays open to change: until the picker is gone, a touch or key can still raise another reward, and just after confirming it can change the reward that is sent. Confirming while the picker is already closing also still gives a reward.

Please make the confirmed icon answer with a short hop while the other two fade away. Once a confirmation has gone through or the picker is closing, the choice must stay fixed, and a closing picker must give no reward.

Confirming currently does three things once the button effect has finished: it sets confirmed_, removes the blur and schedules the "send" timer after kSendDelay. When that timer fires, it dispatches "randomChoice" plus the current choice, and then calls removeItemsBar if closing is not set. None of this touches the icons, so the player's only feedback is the button itself and the picker leaving.

There is a second weakness in the same stretch. chooseItem returns early only when choice == n. It looks at neither confirmed_ nor closing, so a pick made after the confirmation is accepted in full, with the "stage.mp3" sound and the change of icons. Because the timer reads self->choice when it fires, such a pick also changes the reward. The confirm callback has a related hole: it tests confirmed_ but not closing, so a confirmation that arrives during the exit after a close still schedules the event.

I want to treat these together, because the visible answer depends on the choice being fixed. If the two icons that were not picked fade to opacity 0 and chooseItem still accepted a key, it would raise an icon that is invisible or halfway there. So the hop and the fade need a choice that no longer moves, and the flags for that already exist.

The answer belongs in the confirm callback, right after confirmed_ is set. It could go into the timer or into removeItemsBar instead, but the timer would delay it by 0.05 s for no benefit, and removeItemsBar is also the way out for a close, where no reward has been picked and nothing should hop. A small function in the unnamed namespace, given the icon array and the choice, is enough. It needs no new member, so the class declaration stays as it is.

For the picked icon I prefer a move over a scale pulse. The icon may still be rising when the confirmation goes through, or, for the magic box, bobbing by kBobHeight. The engine's position tweens add up when they run side by side, whereas its scale tweens do not, so a scale pulse could fight with the growth of the rise. A MoveBy up by 20 points followed by one down by 20 has a net effect of zero, so any other move ends where it would have ended anyway. For the same reason I do not stop the icon's running actions first: that would freeze a rise halfway.

Timing has to fit the time left on screen. The picker stays for kSendDelay plus kOutSeconds after the confirmation, which is 0.05 s plus 0.5 s. The hop takes 0.12 s each way, 0.24 s in all, and the fade takes 0.25 s, so both finish in time. If there is no board, the picker is probably removed as soon as the timer fires, and the answer is simply cut short. The "out" timeline may drive the icons' opacity or position too, which still has to be checked against the scene.

Take choice 2 confirmed, with the key "3" pressed after the callback has run but before the timer fires. At present chooseItem(3) sees that 2 differs from 3 and carries on, choice becomes 3, and the timer sends "randomChoice3". With the flags tested, chooseItem returns and the timer sends "randomChoice2". Meanwhile icons 1 and 3 fade to 0 and icon 2 hops, with its bob continuing underneath.

Take also choice 3, whose raised icon rests at y = 160 in its parent. Today a confirmation leaves it at 160. Afterwards it reaches 180 after 0.12 s and is back at 160 after 0.24 s. If the player closes the picker and then confirms while closing is set, the present callback still sends "randomChoice3", although closing is meant to leave without a reward. The new test returns before confirmed_ is set, so no event goes out and no icon hops.

Keys need one decision. pressKey should go on returning true for the choosing keys even when chooseItem ignores them, because the hall's key handling stops only on true, and a key meant for the leaving picker should not fall through to it. That already follows from its structure, so I only want a comment stating it. A pick made while the button effect is still running, before the callback, remains allowed and counts, since the confirmation has not gone through at that point.

A test should confirm with each choice and check that the two other icons reach opacity 0, that the picked one keeps its opacity and returns to its height, and that exactly one matching event is sent. It should also try a different key between the callback and the timer, expecting the same event and no change in getChoice(), and confirm after a close, expecting no event. An unbound icon should simply be passed over.

@@ -3,8 +3,9 @@
  * binds the scene's nodes by name, then onNodeLoaded takes the input hold, notes every resting
  * place and raises the first choice. Touches and keys meet in chooseItem, which puts the other
  * icons to rest before it raises the new one. Its timers have fixed names ("play1", "playRocket",
- * "play"), so later steps can cancel them. Confirming and closing both end in removeItemsBar,
- * which the closing flag keeps from running twice.
+ * "play"), so later steps can cancel them. A confirmed pick is answered by its icon's hop while the
+ * other two fade, and from then on, as from the start of closing, the choice is fixed. Confirming
+ * and closing both end in removeItemsBar, which the closing flag keeps from running twice.
  */
 #include "Classes/DropItemsLayer.h"
 
@@ -43,6 +44,10 @@
 constexpr float kBobHeight = 10, kBobSeconds = 0.5f;
 constexpr uint8_t kPulseLow = 200;
 constexpr float kPulseSeconds = 1;
+// The answer to a confirmed pick: a hop (kHopSeconds each way) and a fade. Both are shorter than
+// kSendDelay + kOutSeconds, the time the picker stays up after the confirmation.
+constexpr float kHopHeight = 20, kHopSeconds = 0.12f;
+constexpr float kFadeSeconds = 0.25f;
 
 // The rockets' kind for an icon (1..3), 0 for the magic box.
 int rocketKindOf(int icon) {
@@ -55,6 +60,23 @@
 // that rocket.
 eng::Node* rocketOf(const eng::RefPtr<eng::Node>& icon, int kind, int i) {
     return icon ? icon->getChildByName(kRockets[kind - 1].names[i]) : nullptr;
+}
+
+// Answers a confirmed pick: the chosen icon (1..3) hops once, the other icons fade out. Icons that
+// are not bound are passed over.
+void showPick(const eng::RefPtr<eng::Node> (&icons)[DropItemsLayer::kChoices], int choice) {
+    for (int i = 0; i < DropItemsLayer::kChoices; ++i) {
+        eng::Node* icon = icons[i].get();
+        if (!icon) continue;
+        if (i != choice - 1) {
+            icon->runAction(eng::FadeTo::create(kFadeSeconds, 0));
+            continue;
+        }
+        // Moves add up, so the hop runs on top of a rise not yet finished or of the magic box's
+        // bob, and leaves the icon where that move takes it. The running actions must go on.
+        icon->runAction(eng::Sequence::create(eng::MoveBy::create(kHopSeconds, {0, kHopHeight}),
+                                              eng::MoveBy::create(kHopSeconds, {0, -kHopHeight})));
+    }
 }
 
 }  // namespace
@@ -158,6 +180,9 @@
 void DropItemsLayer::chooseItem(int n) {
     // The rise is relative, so raising the chosen icon again would lift it a second 60 points.
     if (choice == n) return;
+    // A confirmed pick stands: its reward is about to go out and the other icons are fading. A
+    // picker on its way out takes no new choice either.
+    if (confirmed_ || closing) return;
     AudioCtrl::playEffect("stage.mp3");
     stopRocketAnim(1);
     stopRocketAnim(2);
@@ -275,6 +300,8 @@
                 rocketPlaces_[kind - 1][i] = rocket->getPosition();
 }
 
+// The choosing keys count as handled even when chooseItem ignores them because the choice is fixed,
+// so they do not fall through to the hall while the picker leaves.
 bool DropItemsLayer::pressKey(const std::string& key) {
     if (key == "1" || key == "2" || key == "3")
         chooseItem(key[0] - '0');
@@ -292,14 +319,17 @@
     // before they run.
     eng::RefPtr<DropItemsLayer> self(this);
     SpecialEfficiency::instance()->BtnEffect(event, ytop.get(), ydown.get(), [self] {
-        // One picker gives one reward, however often the button is pressed.
-        if (self->confirmed_) return;
+        // One picker gives one reward, however often the button is pressed, and none once it is
+        // closing.
+        if (self->confirmed_ || self->closing) return;
+        // From here on chooseItem refuses any other reward.
         self->confirmed_ = true;
+        showPick(self->icons_, self->choice);
         SpecialEfficiency::instance()->removeBlurer();
         self->scheduleOnce(
             [self](float) {
-                // The number is read when the timer fires: choice 2 sends "randomChoice2". The
-                // event goes out before the picker starts to leave.
+                // The choice is still the one confirmed: choice 2 sends "randomChoice2". Unless the
+                // close button was quicker, the event goes out before the picker starts to leave.
                 eng::Director::getInstance()->getEventDispatcher().dispatchCustomEvent(
                     "randomChoice" + std::to_string(self->choice));
                 if (!self->closing) self->removeItemsBar();
